The month pages of the perpetual calendar name the day of a solar term but not the time at which it begins, although the solar-term table prints that time to the minute. Readers who need the changeover have to look elsewhere. In the month's list of terms and festivals, show each term's kind (节 or 中气) and its Beijing time beside its name. Give the same details as a tooltip on the term's day in the grid, so that they are also there when a festival is displayed instead. Explain them in the page's note. The solar-term table must keep its present output.

The list on a month page starts each day's text with `termOn(d)`, which returns the bare name of a term or an empty string, and then appends the festivals. A reader therefore learns that 立春 falls on a certain day, but not whether it begins shortly after midnight or late in the evening. That matters because a 节 is a boundary between the months of the pillar calendar, so two births on the same day can belong to different pillar months.

The data for this already exists. Each `SolarTerm` carries `moment`, in seconds on the Beijing civil clock, and `sectional`, which marks the twelve 节. The solar-term table already splits the moment with `chart::momentOfSeconds` and prints the hour and minute through `two`, followed by 节 or 中气. The month pages simply do not use either field, so nothing new has to be computed.

I put the wording into one helper, `termWithTime`, which takes a day and returns the whole text or an empty string. It asks `termOn` first, so the days that count as term days are decided exactly as the list decides them now. Only when there is a name does it go through `solarTerms(d.year)`, find the entry with that name and add its kind and time. The 24 terms of a year have distinct names, so matching by name is unambiguous. If no entry matched, the helper would return the plain name, which is what the list shows today.

The alternative is to build the list straight from `solarTerms` and drop `termOn` from it. That would save the lookup, but it would give the list its own rule for which day a term falls on, while the note in the grid cell probably still relies on `termOn`. I prefer one rule for the day, with the details attached afterwards. The extra `solarTerms` call happens only on term days, about twice in a month for each place that uses the helper. I expect that to be cheap beside the existing per-day lookups, though I have not measured it.

Two smaller helpers, `clockText` and `termKind`, hold the time format and the two kind names. The solar-term table uses them as well, so the table and the month pages cannot drift apart in how they write a time or name a kind. The table's output stays the same, because `clockText` joins the same two `two` calls with a colon and `termKind` tests the same `sectional` flag.

The grid needs the details too, because a festival takes precedence over a term in a cell's note, and the term then does not appear in that cell. Writing the time into the visible note would make narrow cells wider and still would not help on festival days. A `title` attribute on the `td` leaves the visible content alone and carries the term in both cases. It goes after the optional `class="good"`, so a term day that is also today gets both attributes, and a day without a term gets the same tag as before.

As an example, take 4 February 2024, with 立春 at 16:26:53 and no festival on that day. The list item currently reads `2月4日（腊月廿五）：立春`. With the helper it reads `2月4日（腊月廿五）：立春（节，16:26）`, and the cell opens with `<td title="立春（节，16:26）">` instead of `<td>`. If a festival falls on the same day, it still follows after 、, so the term's details stay next to the term's own name. For 5 February, where `termOn` returns an empty string, the helper also returns an empty string. The day then has no tooltip, and it enters the list only if it has a festival.

Times close to midnight deserve care. `clockText` drops the seconds rather than rounding, so a term at 23:59:40 is written as 23:59 and never as 00:00, which would seem to belong to the next day. A term at 00:03 keeps its leading zeros through `two`. This is also how the table treats its minutes, so a term shows the same time in both places.

The note under the grid has to explain the addition, since 节 and 中气 in parentheses are not obvious to every reader. I add a sentence saying that terms carry their kind and Beijing time to the minute, and that the twelve 节 divide the pillar months. The new characters should all be writable in GBK, which the site writer requires. The mirror also calls `calendarMonthPage` and `calendarIndexPage` for requests, and both signatures stay as they are, so its pages gain the same details without any change there.

A test should render a month with one 节 and one 中气 and check both list items, with the expected times taken from `solarTerms`. It should also check that the term's cell carries the tooltip when a festival in the context falls on that day, and that an ordinary day has no `title`. A term day that is also the context's day should have both the class and the tooltip. Finally, comparing the solar-term table before and after would confirm that sharing the helpers leaves it untouched.

@@ -1,8 +1,9 @@
 /*
  * Renders the perpetual-calendar pages and the solar-term table as HTML. monthBody builds a month
- * from a navigation bar, a week grid, a list of the month's terms and festivals, and a request
- * form. calendarMonthPage wraps that body, and calendarIndexPage reuses it for the build month
- * with a year list and an optional redirect script. The festival list and the build date come from
+ * from a navigation bar, a week grid, a list of the month's terms (each with its kind and Beijing
+ * time) and festivals, and a request form. calendarMonthPage wraps that body, and
+ * calendarIndexPage reuses it for the build month with a year list and an optional redirect
+ * script. The festival list and the build date come from
  * the BuildContext, and writeCalendarPages writes one file per month of the static range before
  * the index.
  */
@@ -31,6 +32,34 @@
 std::string monthFile(int year, int month)
 {
     return std::to_string(year) + "-" + two(month) + ".html";
+}
+
+// Clock time to the minute, e.g. "04:05". Seconds are dropped, not rounded, so that a term just
+// before midnight keeps a time of its own day.
+std::string clockText(const chart::Moment& m)
+{
+    return two(m.hour) + ":" + two(m.minute);
+}
+
+// The kind of a term as the pages name it: a 节 begins a month of the pillars, a 中气 does not.
+std::string termKind(const SolarTerm& t)
+{
+    return t.sectional ? "节" : "中气";
+}
+
+// The term of a day with its kind and Beijing time, e.g. "立春（节，16:26）"; empty on a day
+// without a term.
+std::string termWithTime(const Day& d)
+{
+    // termOn decides which day a term belongs to; the year's table only adds the details. Each
+    // name occurs once a year.
+    const std::string name = termOn(d);
+    if (name.empty()) return name;
+    for (const SolarTerm& t : solarTerms(d.year)) {
+        if (t.name == name)
+            return name + "（" + termKind(t) + "，" + clockText(chart::momentOfSeconds(t.moment)) + "）";
+    }
+    return name;
 }
 
 // What a day's cell shows under the date: a term, a festival, the first day of
@@ -85,7 +114,11 @@
     for (int day = 1; day <= days; ++day) {
         const Day d{year, month, day};
         const bool today = year == ctx.year && month == ctx.month && day == ctx.day;
-        html << "<td" << (today ? " class=\"good\"" : "") << "><b>" << day << "</b><br>"
+        // A festival takes the place of a term in the note, so the tooltip always names the term.
+        const std::string term = termWithTime(d);
+        html << "<td" << (today ? " class=\"good\"" : "")
+             << (term.empty() ? std::string() : " title=\"" + escapeHtml(term) + "\"") << "><b>" << day
+             << "</b><br>"
              << escapeHtml(cellNote(d, ctx)) << "<br><span class=\"note\">" << cycleName(dayCycleIndex(d))
              << "日</span></td>";
         // A row closes after each cell that lands in the last column: with first = 3, day 4 gives
@@ -101,11 +134,11 @@
 {
     std::ostringstream html;
     html << "<h2>本月节气与节日</h2>\n<ul>\n";
-    // A day's term comes first, then its festivals, joined with 、. Days with neither are left out,
-    // so a month without any gives an empty list.
+    // A day's term, with its kind and time, comes first, then its festivals, joined with 、. Days
+    // with neither are left out, so a month without any gives an empty list.
     for (int day = 1; day <= daysInMonth(year, month); ++day) {
         const Day d{year, month, day};
-        std::string what = termOn(d);
+        std::string what = termWithTime(d);
         for (const std::string& f : festivalsOn(d, ctx.festivals))
             what += (what.empty() ? "" : "、") + f;
         if (!what.empty())
@@ -183,7 +216,8 @@
     body += monthNavigation(year, month, firstYear, lastYear) + monthGrid(year, month, ctx) +
             monthFacts(year, month, ctx);
     body +=
-        "<p class=\"note\">每格依次为公历日期、农历日（或节气、节日）和日柱干支。农历按北京时间推算。</p>\n";
+        "<p class=\"note\">每格依次为公历日期、农历日（或节气、节日）和日柱干支。农历按北京时间推算。"
+        "节气附注类别和北京时间，精确到分钟；其中十二个“节”是干支纪月的分界。</p>\n";
     body += monthForm(year, month);
     return body;
 }
@@ -248,8 +282,8 @@
             const chart::Moment m = chart::momentOfSeconds(t.moment);
             const Day d{m.year, m.month, m.day};
             body << "<tr><td>" << t.name << "</td><td>" << m.year << "年" << m.month << "月" << m.day << "日 "
-                 << two(m.hour) << ":" << two(m.minute) << "</td><td>" << weekdayName(d) << "</td><td>"
-                 << lunarText(d) << "</td><td>" << (t.sectional ? "节" : "中气") << "</td></tr>\n";
+                 << clockText(m) << "</td><td>" << weekdayName(d) << "</td><td>" << lunarText(d)
+                 << "</td><td>" << termKind(t) << "</td></tr>\n";
         }
         body << "</table>\n";
     }
